The guide end-to-end tests claim more than they check. The wait after the late stage save can finish before that save has left the client, so the check that the server does not move back may prove nothing at that point. Nothing verifies that each save is one request, or that quick saves arrive in order. The hero test stops at the second refusal, without showing that the granted heroes survive a server restart and the next login, or that completion is still refused then. The tests should pin these promises down so that a regression fails where it happens.

The comment at the top of the file makes several promises: each stage save is one request, the server keeps it without moving back, and completing the guide grants its heroes once. The tests only look at end states, such as the stage in the store or the heroes in the client's pool. The number and order of requests are never observed, so that part of the promise rests on trust.

The weakest place is the late save in the first test. After `late.doGuideStage(2)`, the test waits with `runFramesUntil` for `!isRequestInFlight()`. `NetManager::send` only queues the text, and the front request starts when the dispatcher runs its frame. `runFramesUntil` evaluates its condition before it runs any frame. The save of stage 3 has already finished, so nothing is in flight and the wait can return true at once.

With values: the server holds 3 and the client has just queued a save of 2. Under the present lines the wait probably runs zero frames, `serverStage()` reads 3, and the check passes. A server that simply stored the last value would also read 3 there, because the 2 has not reached it. The queued request probably goes out later, during the second login, so a fault might still surface through the resumed stage, but far from the line that claims to test it.

The condition therefore has to include the queue. `NetManager` offers `queuedRequestCount()`, so a small `idle()` predicate can require an empty queue and no request in flight. Under the new lines the same example starts with the 2 still queued, `idle()` is false, and frames run until the reply has been handled. Only then is the stage read, so a server that stored the 2 fails right there.

Waiting for an idle client is still indirect evidence, because a save that was silently dropped would leave it idle too. `GameService` has `setRequestHook`, which is called with each request that reaches a rule, in order, and exists for tests. I record the "stage" member of every "user.guide_complete_stage" request there. The first test can then expect exactly "1", "3", "2", which proves both that the late save arrived and that no save was sent twice.

I considered replacing the server with `ScriptedPeer`, which also records request texts. That would lose the point of this file, which is the real rule acting on real stored state. Counting on the client side would show only what was queued, not what arrived. The hook keeps the whole path in place and observes it at the far end.

The hook runs on the serving thread while the test reads from the main thread, so the list needs a mutex, and `stagesAsked()` returns a copy taken under it. Lifetime matters as well: the hook captures the fixture, so the list and its mutex are declared before `service` and `server`. Members are destroyed in reverse order, so both the server and the service are gone before the list is.

I keep the recorded stages as text through `asString()`. The comparison is then about which stages were asked and in what order, and it does not depend on whether the member is written as a number or as a string. The list belongs to the fixture and not to one service, so a restart does not clear it. `startServer` installs the hook on each new service, because a restart creates a new object.

A second gap concerns saves made in quick succession. The first test waits for the server between its first two saves, so the queue holds at most one save at a time. A new test calls `SaveNewbeeStage` with 1, 2 and 3 without running a frame in between. The local stage must be 4 immediately, the server must reach 3, and the recorded list must be "1", "2", "3". An end-state check alone would miss a skipped 1 or 2, or a reversed order, since the server never moves back from 3.

The hero test has the opposite problem: it shows the heroes in the client's pool directly after the completion, but that pool is filled from the reply. If the server answered with heroes and failed to save them, the test would still pass. The evidence that counts is a login on a restarted server with an empty pool. The three guide heroes have to be there again, and the pool has to have the same size as before.

The size comparison also covers the refused second completion, because status 8 alone does not show that the pool stayed the same. I take the size after the first completion and not a fixed number, since the starting heroes of a new account depend on the configuration. After the restart I ask for completion once more and expect 8 again, which shows that the refusal rests on saved state and not on something the first server kept in memory.

Both restarts need the client to look like a fresh run. `TearDown` already performs most of that work: it clears the session, drops the guide and its stage pool, and clears the heroes. I turn these lines into `endRun()` and call it from `TearDown` and from both tests. The first test repeats three of the four steps by hand today and leaves `HeroPool` filled. Emptying it there changes none of that test's checks, and in the hero test it is essential, because leftover heroes would make the login check meaningless.

The loop over the guide heroes is needed twice, so it becomes `expectGuideHeroes`, with a short text saying when the check ran, so that a failure names the moment as well as the hero. `serverReaches` uses `idle()` too, which makes it slightly stricter: it now also waits for an empty queue. The existing checks all stay, and the time limits remain 10000 milliseconds. The new standard includes cover the mutex, strings and vectors that the fixture uses directly, along with the smart pointers it already holds.

@@ -1,8 +1,14 @@
 // The guide's stage against the reference server started here: a new
 // account starts at stage 1, each stage save is one request the server
 // keeps (never moving back), and the next login resumes at the saved stage
-// + 1; completing the guide grants its heroes once.
+// + 1; completing the guide grants its heroes once, and the next login
+// brings them back.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "Data/DB/UserGuideDB.h"
 #include "Data/Pool/GuideStagePool.h"
@@ -32,6 +38,11 @@
   void TearDown() override {
     EXPECT_TRUE(NetManager::getInstance()->waitForWorkers(15000));
     NetUi::setDelegate(nullptr);
+    endRun();
+  }
+  // Leaves the client as a new run of the program finds it: no session, no
+  // guide state, no heroes.
+  void endRun() {
     SessionManager::getInstance()->clear();
     UINewBee::destroyInstance();
     GuideStagePool::destroyInstance();
@@ -41,6 +52,11 @@
     server.reset();
     service = std::make_unique<vserver::GameService>(config);
     ASSERT_TRUE(service->start());
+    service->setRequestHook([this](const Json::Value& request) {
+      if (request["action"].asString() != "user.guide_complete_stage") return;
+      std::lock_guard<std::mutex> lock(askedMutex);
+      asked.push_back(request["stage"].asString());
+    });
     server = std::make_unique<vserver::GameServer>(*service);
     ASSERT_TRUE(server->start());
     connectClient(*server, &ui);
@@ -59,14 +75,34 @@
     EXPECT_TRUE(service->store().loadState(a.id, &s));
     return s["guide_complete_stage"].asInt();
   }
+  // The stages the server was asked to save, in order, across restarts.
+  using Stages = std::vector<std::string>;
+  Stages stagesAsked() {
+    std::lock_guard<std::mutex> lock(askedMutex);
+    return asked;
+  }
+  static void expectGuideHeroes(const char* when) {
+    for (int k = 0; k < 3; ++k) {
+      const int hero = UINewBee::getInstance()->getNewbeeHeroData(k);
+      EXPECT_NE(HeroPool::getInstance()->getHero(hero), nullptr)
+          << "guide hero " << k << " " << when << ": " << hero;
+    }
+  }
+  // No request under way and none waiting for a frame to start it.
+  static bool idle() {
+    const NetManager* net = NetManager::getInstance();
+    return net->queuedRequestCount() == 0 && !net->isRequestInFlight();
+  }
   // Waits until the server holds `stage` (the save has no callback).
   bool serverReaches(int stage) {
-    return runFramesUntil(
-        [&] { return !NetManager::getInstance()->isRequestInFlight() && serverStage() == stage; }, 10000);
+    return runFramesUntil([&] { return idle() && serverStage() == stage; }, 10000);
   }
 
   engine::LogCapture log;
   vserver::ServerConfig config;
+  // Filled on the serving threads: declared before the service to outlive it.
+  std::mutex askedMutex;
+  Stages asked;
   std::unique_ptr<vserver::GameService> service;
   std::unique_ptr<vserver::GameServer> server;
   RecordingNetUi ui;
@@ -85,18 +121,26 @@
   // An older save arriving late does not move the server back.
   NetGuideStage late;
   late.doGuideStage(2);
-  ASSERT_TRUE(runFramesUntil([] { return !NetManager::getInstance()->isRequestInFlight(); }, 10000));
+  ASSERT_TRUE(runFramesUntil(idle, 10000));
+  EXPECT_EQ(stagesAsked(), (Stages{"1", "3", "2"})) << "one request a save, the late one included";
   EXPECT_EQ(serverStage(), 3);
 
   // A new run of the program on a restarted server.
-  UINewBee::destroyInstance();
-  GuideStagePool::destroyInstance();
-  SessionManager::getInstance()->clear();
+  endRun();
   startServer();
   ASSERT_TRUE(login());
   EXPECT_EQ(GuideStagePool::getInstance()->stage, 3);
   EXPECT_EQ(UINewBee::getInstance()->getNewbeeStage(), 4);
   EXPECT_TRUE(ui.tips.empty());
+}
+
+TEST_F(GuideEndToEnd, SavesMadeWithoutWaitingArriveOneByOneInOrder) {
+  ASSERT_TRUE(login());
+  UINewBee* guide = UINewBee::getInstance();
+  for (int stage = 1; stage <= 3; ++stage) guide->SaveNewbeeStage(stage);
+  EXPECT_EQ(guide->getNewbeeStage(), 4) << "at once, before any reply";
+  ASSERT_TRUE(serverReaches(3));
+  EXPECT_EQ(stagesAsked(), (Stages{"1", "2", "3"}));
 }
 
 TEST_F(GuideEndToEnd, CompletingTheGuideGrantsItsHeroesOnce) {
@@ -106,10 +150,8 @@
   complete.addCallFunc([&] { done = true; });
   complete.doFinishGuide();
   ASSERT_TRUE(runFramesUntil([&] { return done; }, 10000));
-  for (int k = 0; k < 3; ++k) {
-    const int hero = UINewBee::getInstance()->getNewbeeHeroData(k);
-    EXPECT_NE(HeroPool::getInstance()->getHero(hero), nullptr) << "guide hero " << k << ": " << hero;
-  }
+  expectGuideHeroes("after the completion");
+  const size_t owned = HeroPool::getInstance()->getAllHeros().size();
   int status = 0;
   NetUserGuide again;
   again.addFailedCallFunc([&](int code, const std::string&) {
@@ -119,6 +161,24 @@
   again.doFinishGuide();
   ASSERT_TRUE(runFramesUntil([&] { return status != 0; }, 10000));
   EXPECT_EQ(status, 8);
+  EXPECT_EQ(HeroPool::getInstance()->getAllHeros().size(), owned) << "a refusal grants nothing";
+
+  // A new run of the program on a restarted server: the heroes were saved,
+  // and so was the completion.
+  endRun();
+  startServer();
+  ASSERT_TRUE(login());
+  expectGuideHeroes("after the next login");
+  EXPECT_EQ(HeroPool::getInstance()->getAllHeros().size(), owned);
+  status = 0;
+  NetUserGuide later;
+  later.addFailedCallFunc([&](int code, const std::string&) {
+    status = code;
+    return true;
+  });
+  later.doFinishGuide();
+  ASSERT_TRUE(runFramesUntil([&] { return status != 0; }, 10000));
+  EXPECT_EQ(status, 8) << "still refused after the restart";
 }
 
 }  // namespace
